Several map tests expect the map to do nothing, but they would also pass if the situation they describe never came about. The sideways drag is not shown to have become a drag. The refused tap on closed level 2 is not shown to have hit its icon. The nine-stone refusal is not shown to depend on the balance. The unfocused map at its bottom is not shown to differ from the focused one. Make these tests fail when their precondition does not hold, and have taps that open nothing also confirm that no modal panel is counted.

These tests share one weakness: each expects an absence, and an absence has more than one possible cause. A map that stays put, a panel that does not appear and a theme that stays closed all look the same whether the code under test decided so or was never reached. I want each of these tests to prove that it got to the decision it is about.

The sideways drag is the clearest case. The map is set to -500, the finger goes from x 300 to x 330 at y 700, and the test then expects -500 again. That is 30 units of horizontal travel, and `PassManageView::kDragThreshold` is 17, so the touch should count as a drag and its release should reach the speed calculation. Nothing checks this, though. If a regression stopped horizontal travel from arming the drag, the release would probably be treated as a tap, the map would still be at -500, and the test would pass without going near the division it exists for. Checking `isMoved()` before the release makes that regression fail.

In the same test the finger makes only one move, and the first move over the threshold arms the drag without scrolling. A second move to x 360 exercises the scrolling step too, still with no vertical travel and no frame between touch and release. The expected y therefore remains -500. I also record the layer's x beforehand and compare it at the end, because a map that leaves its place sideways would go unnoticed when only y is read.

For taps, the loop compares the presence of a panel with `c.opens`, but it reads `m_modalPanelCount` only inside `if (panel)`. When nothing should open, the count is never looked at. Moving that check out of the branch and expecting 1 or 0 according to `c.opens` keeps the existing expectation and covers the refusals as well. The zero is sound because a `GameBeginPanel` raises the count on entering the stage and lowers it on leaving, and the loop removes each panel it finds before the next case.

A closed level also needs a positive counterpart. A tap on level 2 that opens nothing could simply have missed the icon. After the loop I open level 2 with `progress(2, 1)`, put the layer at y 0, where a fresh profile's map should stand, and tap the centre of the same icon. Now a panel for level 2 has to appear. I considered giving the table another column for the profile, but every row would then carry a value that matters to only one of them, so a short follow-up is easier to read.

The stone test has the same problem. With nine stones it expects nine stones left, theme 2 closed and level 16 closed. An `openNextTheme()` that always returned early would give exactly that result. Setting the balance to 10, noting theme 2 again and repeating the call should leave 0 stones and an open theme. The note is set again because the refused call may have cleared it, and the test should not depend on that. I do not repeat the level 16 check after the successful call, since the point here is only that the balance decided the outcome.

The focus test first centres level 20 and then shows a map without focus, expecting y 0. That second expectation separates the two modes only if the focused map is somewhere other than 0. Level 20 should lie well above the middle of the lowest screen, so its map must have a negative y. Checking this right after the centring check makes the contrast explicit, and a level layout that placed the icon at the middle of an unscrolled map would no longer pass unnoticed.

All the existing expectations stay in force, and the new ones use the fixture's own helpers. I leave the exact tap and drag limits alone, because the aim is to establish that the refusals are real and not to move any boundary. What still has to be checked by running the suite is that level 2's icon lies inside the window at y 0, which its place near the start of the map makes very likely.

@@ -87,6 +87,9 @@
     Singleton<GameThemeManager>::getInstance()->resetOpenAnimationToRun();
     PassManageView* map = showMap(true);
     EXPECT_NEAR(worldCentre(icon(map, 20)).y, map->getContentSize().height / 2, 1.0f);
+    // Centring level 20 has to scroll the map, or the 0 expected below would not tell the two
+    // ways of opening apart.
+    EXPECT_LT(mapY(map), 0);
 
     // Without focus only the level last challenged counts; none was, so the map stays at its bottom.
     map = showMap(false);
@@ -140,14 +143,26 @@
         frames(1);
         GameBeginPanel* panel = openStartPanel(scene);
         EXPECT_EQ(panel != nullptr, c.opens);
+        // A refused tap must not leave a panel counted either, as that would block the back key.
+        EXPECT_EQ(scene->m_modalPanelCount, c.opens ? 1 : 0);
         if (panel) {
             EXPECT_EQ(panel->getPassId(), c.level);
-            EXPECT_EQ(scene->m_modalPanelCount, 1);
             // Without this the next case would find the old panel and take it for its own.
             panel->removeFromParent();
         }
         frames(1);
     }
+    // The tap on level 2 must have been refused because the level was closed, and not because it
+    // missed the icon: with the level open and the map at its bottom again, it opens the panel.
+    progress(2, 1);
+    PassManageView* map = showMap(true);
+    map->getMapLayer()->setPositionY(0);
+    Finger f;
+    f.tap(worldCentre(icon(map, 2)));
+    frames(1);
+    GameBeginPanel* panel = openStartPanel(scene);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getPassId(), 2);
 }
 
 // After release the map travels on by the finger's mean speed times 0.36 s. For -120 in 12 frames
@@ -207,12 +222,18 @@
 TEST_F(MapTest, ASidewaysDragReleasedInItsFirstFrameLeavesTheMapWhereItIs) {
     PassManageView* map = showMap(true);
     map->getMapLayer()->setPositionY(-500);
+    const float x = map->getMapLayer()->getPositionX();
     Finger f;
     f.down({300, 700});
     f.move({330, 700});
-    f.up({330, 700});
+    // Without an armed drag the release would not fling at all and the test would prove nothing.
+    EXPECT_TRUE(map->isMoved());
+    // The first move only arms; this one goes through the scrolling.
+    f.move({360, 700});
+    f.up({360, 700});
     run(0.7f);
     EXPECT_FLOAT_EQ(mapY(map), -500);
+    EXPECT_FLOAT_EQ(map->getMapLayer()->getPositionX(), x);
 }
 
 TEST_F(MapTest, AThemeOpenedWhileAwayShowsItsCloudOnceThenNever) {
@@ -308,6 +329,13 @@
     EXPECT_FALSE(Singleton<GameThemeManager>::getInstance()->isThemeOpened(2));
     EXPECT_FALSE(Singleton<GamePassManager>::getInstance()->getPassModel(16)->isOpen());
     EXPECT_NE(map->getCloud(2), nullptr);
+    // With one stone more the same call goes through, so it was the balance that refused it. The
+    // theme is noted again, as the refused call may have used up the first note.
+    setStones(10);
+    Singleton<GamePassManager>::getInstance()->setEarlyOpenTheme(2);
+    map->openNextTheme();
+    EXPECT_EQ(stones(), 0);
+    EXPECT_TRUE(Singleton<GameThemeManager>::getInstance()->isThemeOpened(2));
 }
 
 // With the price set to 3, a balance of exactly 3 is enough and drops to 0; at the default price
